The frame panel's preview and the gallery thumbnail of a borderless frame give no sign that a margin colour is see-through. In the preview, half-transparent white on the light grey backdrop looks exactly like a solid pale grey. In the thumbnail, the margin takes on whatever lies behind the gallery cell.

When the margin colour is less than fully opaque, show a checkerboard beneath it in both pictures, so that the user can judge the transparency before choosing. The squares should keep one size on screen however far the preview is scaled down. Opaque margin colours must look as they do today.

The margin colour is a TAlphaColor, a straight colour with its own alpha, and both drawing functions pass it unchanged to an SkPaint. RenderFramePreview is declared to paint light grey, then the margin, then the picture and the frame, so a translucent margin blends with a uniform grey and comes out as another uniform colour. MakeBorderlessFrameThumbnail clears its raster to 0 before it fills the square, so there the translucent colour stays translucent in the returned image, and its final look depends on what the gallery paints behind the cell.

The information is lost because nothing behind the margin has any structure. With 0x80FFFFFF over 0xFFD3D3D3, each channel becomes about 233, which is also what the opaque colour 0xFFE9E9E9 gives. A checkerboard solves this directly, because the two kinds of square stay different under a translucent colour and become identical only under an opaque one. With the same 0x80FFFFFF, the white squares stay at 255 and the grey squares come out at about 233, so the pattern is visible.

I put the drawing in one helper in the anonymous namespace, since both pictures need the same pattern and should not drift apart. The helper takes the margin colour and returns at once when ColorA gives 255, so opaque colours run through the same drawing calls as before. The squares use kColorWhite and kBackgroundFramePreview. Both constants already exist, and the second is the preview's own backdrop, so the pattern fits the panel without a new design colour. Changing the backdrop of the whole preview instead would disturb the area around the frame, where no margin is drawn.

Scale needs care in the preview. The margin rectangle is in layout units and the canvas is already scaled by l.scale when it is drawn, so a fixed size in those units would shrink with large pictures until the pattern turned into noise. I divide the check size by l.scale, which keeps each square 8 box pixels wide. Take a 1000 x 1000 picture with a margin of 100 and frame borders of 100 in a 140 x 140 box. The total is 1400, the scale is 0.1 and a square is 80 layout units, so the 1200-unit margin area holds 15 squares per row. The thumbnail is not scaled, so it passes the 8 pixels directly, and 30 squares fit across its 240 pixels.

The helper first fills the whole area with white and then draws only the grey squares. This avoids seams between neighbouring squares when their edges fall between pixels, which is the normal case after scaling. The squares in the last row and column are cut off at the area's edge, so the pattern never reaches past the margin. I turn anti-aliasing on for the checks because the preview's margin fill has it too, and the two then share the same soft outline. An empty area draws nothing.

In the thumbnail the checks go in before the colour, and therefore before the kClear rectangle. That rectangle removes the checks together with the colour, so the inside stays transparent and a margin of 0 still leaves no band. The comment there speaks only of the colour, so I extend it. In the preview the picture is drawn over the margin area, so the checks also show through transparent parts of the picture, exactly where the translucent margin colour shows through now.

One visible consequence is that the thumbnail's margin band becomes opaque for translucent colours. With 0x80FF0000, a band pixel is now the premultiplied value 0x80800000. Afterwards it is about 0xFFFF7F7F on a white square and about 0xFFE96969 on a grey one. FrameSelector hands this image to the thumbnail grid's FitThumbnail, which probably only scales it, so an opaque band should do no harm there.

A test can call MakeBorderlessFrameThumbnail with 0x80FF0000, a margin of 100 and a 100 x 100 picture, whose inner rectangle runs from 80 to 160. Pixels (4, 4) and (12, 4) should both have alpha 255 and differ from each other, while (120, 120) should stay 0. The same call with 0xFFFF0000 should give equal values at the first two points. For the preview, one translucent colour at two different scales would pin down the constant size of the squares.

@@ -4,7 +4,8 @@
  * alpha exceeds kFramePanelOpaqueAlpha. The opening is kept as fractions of the frame's size.
  * ComputeFramePreviewLayout turns those fractions into a nine-patch hole and fits the frame,
  * margin and picture into a box. RenderFramePreview draws margin, picture and then frame over
- * them.
+ * them. In the preview and in the thumbnail of a borderless frame, a margin colour that is not
+ * fully opaque lies on a checkerboard, so that its transparency can be seen.
  */
 #include "overlays/FramePreview.h"
 
@@ -18,6 +19,31 @@
 
 namespace pv {
 namespace {
+
+// Side of one square of the checkerboard under a translucent margin, in pixels of the result.
+constexpr float kCheckSize = 8;
+
+// The checkerboard that a translucent colour is drawn over; nothing for an opaque colour. size is
+// the side of a square in the canvas's current units, and the first square is at the area's
+// top-left corner.
+void DrawChecksUnder(SkCanvas* canvas, const SkRect& area, TAlphaColor colour, float size)
+{
+    if (ColorA(colour) == 255 || area.isEmpty())
+        return;
+    SkPaint light(kColorWhite), dark(kBackgroundFramePreview);
+    light.setAntiAlias(true);
+    dark.setAntiAlias(true);
+    // The light squares are one fill below the dark ones, so no seams show between them.
+    canvas->drawRect(area, light);
+    for (int row = 0; area.top + row * size < area.bottom; ++row) {
+        const float y = area.top + row * size;
+        for (int col = 1 - row % 2; area.left + col * size < area.right; col += 2) {
+            const float x = area.left + col * size;
+            canvas->drawRect(
+                SkRect::MakeLTRB(x, y, std::min(x + size, area.right), std::min(y + size, area.bottom)), dark);
+        }
+    }
+}
 
 // The frame's pixels in a format whose top byte is alpha; null when it cannot be made.
 QImage AlphaReadable(const QImage& frame)
@@ -135,12 +161,14 @@
         return {};
     SkCanvas* canvas = surface->getCanvas();
     canvas->clear(0);
-    canvas->drawRect(SkRect::MakeWH(kSide, kSide), SkPaint(colour));
+    const SkRect whole = SkRect::MakeWH(kSide, kSide);
+    DrawChecksUnder(canvas, whole, colour, kCheckSize);
+    canvas->drawRect(whole, SkPaint(colour));
     const SkRect inner =
         SkRect::MakeLTRB(float(fx * kSide), float(fy * kSide), float(kSide - fx * kSide), float(kSide - fy * kSide));
     if (!inner.isEmpty()) {
-        // kClear turns the inner rectangle transparent again, leaving only the margin band
-        // coloured.
+        // kClear turns the inner rectangle transparent again, removing the colour and any checks
+        // below it, and leaves only the margin band painted.
         SkPaint clear(0);
         clear.setBlendMode(SkBlendMode::kClear);
         canvas->drawRect(inner, clear);
@@ -199,9 +227,13 @@
             canvas->save();
             canvas->translate(float(l.origin.x()), float(l.origin.y()));
             canvas->scale(float(l.scale), float(l.scale));
+            const SkRect m = toSk(l.marginRect);
+            // The canvas is scaled here; dividing by the scale keeps a square at kCheckSize box
+            // pixels.
+            DrawChecksUnder(canvas, m, colour, float(kCheckSize / l.scale));
             SkPaint fill(colour);
             fill.setAntiAlias(true);
-            canvas->drawRect(toSk(l.marginRect), fill);
+            canvas->drawRect(m, fill);
             const SkRect p = toSk(l.pictureRect);
             if (!p.isEmpty()) {
                 if (picture)
